The curve geometry tests cover FrechetWithin, NormalizedShape and a bent polyline through ResampleEvenly. They say nothing about WithoutRepeats, PolylineLength or Rotated, although the header declares all three. ResampleEvenly's documented answers for an empty polyline, a single point and a polyline of no length are also unchecked, and so is the way a normalized shape follows the direction of its stroke. Please cover these with small cases whose results can be worked out by hand. A wrong sign or a lost point should then fail here, with a message that names the case. The existing checks must stay as strict as they are.

The opening comment of the test file lists what it checks: FrechetWithin against a reference, NormalizedShape for position and size, and ResampleEvenly on a bent polyline. The header declares three more functions, WithoutRepeats, PolylineLength and Rotated, and the comment mentions none of them. An error in one of those might still surface through a caller, but it would then look like a fault in stroke comparison rather than in a few lines of geometry. I want each of them to have a direct check.

ResampleEvenly has a similar gap. Its test uses the polyline (0, 0), (10, 0), (10, 30) with a count of 5, which has a clear length to divide. The header also promises something for input without length: `count` copies of the first point, or none when the polyline is empty. This is where a division by a zero length would give NaN coordinates, so it deserves a case of its own. With the point (7, -3) given once or twice and a count of 4, the expected answer is four copies of (7, -3). With an empty polyline the answer is an empty vector.

Most of the new cases compare two lists of points, and the resampling test already does this with a size assertion and a loop of two EXPECT_NEAR calls at 1e-9. Copying that loop into each new test would bury the expected values under repeated code. I move it into a helper, ExpectPointsNear, and let the resampling test call it too. The size comparison, the tolerance of 1e-9 and the separate checks of X and Y carry over, so that test is as strict as before.

A shared helper has one drawback: a failed expectation reports the line inside the helper instead of the line in the test. GoogleTest still prints the test name, but a test with two calls would leave it unclear which one failed. The helper therefore takes a short `what` text and writes it beside the point index. SCOPED_TRACE at the call sites would also work, but it needs an extra statement and often a scope for each case, while a parameter cannot be forgotten. The ASSERT_EQ on the sizes returns only from the helper. That is enough, because it guards the indexing in the loop and no test indexes the lists after the call.

For WithoutRepeats the important word in the header is "consecutive". The input (0, 0), (0, 0), (3, 4), (3, 4), (3, 4), (0, 0) must give (0, 0), (3, 4), (0, 0). The last point equals the first but is not its neighbour, so it has to stay. An implementation that removed all duplicates would return two points and fail on the size. The run of three equal points also catches code that only drops every second repeat.

For PolylineLength I use (0, 0), (3, 4), (3, 10). The first leg is 5 and the second is 6, so the length is 11. The straight distance between the ends is about 10.44, so a function that measured only the ends would fail. A single point has no segment, and its length must be 0. I do not test an empty polyline there, because the header does not state a result for it.

Rotated is the function where a sign error is easiest to make, and the header fixes the direction as counter-clockwise with y up. A quarter turn maps (x, y) to (-y, x), so (1, 0), (0, 2), (-3, 4) become (0, 1), (-2, 0), (-4, -3). A clockwise turn would send (1, 0) to (0, -1) and fail at once. I also turn the points by 0.7 and back by -0.7, which covers an angle where sine and cosine are both nonzero and must restore the input. The constant std::numbers::pi needs the `<numbers>` header, and the use of std::span in the interface already implies C++20.

The last case joins Rotated with NormalizedShape. Normalizing removes place and size, but by its description it does not remove direction. A line from (300, 0) to (300, 600) should therefore give the shape of the flat line from (100, 500) to (900, 500) after a quarter turn. The flat shape runs from (-1, 0) to (1, 0), its turned copy from (0, -1) to (0, 1), and the upright line normalizes to the same ends.

That comparison also needs equal point counts, so I look at how close the subdivision is to its limit. Resampling to 30 points gives 29 segments over a length of 2, about 0.069 each. That is well above 0.05, and half of it is well below, so rounding should not make the two counts differ. I assert first that the turned shape is not empty, because two empty lists would otherwise agree and prove nothing.

All the new inputs are small and fixed, and rounding in them stays far below 1e-9. The opening comment has to change as well, since it describes the scope of the checks and would otherwise be incomplete. Its remark that the reference function serves only the first test remains true, because none of the new cases uses that function.

@@ -1,8 +1,10 @@
 /*
  * Checks the curve helpers against plain references. FrechetWithin is compared with a full
  * dynamic-program Fréchet distance over random walks. NormalizedShape is checked to drop position
- * and size and to cut a straight stroke into short pieces. ResampleEvenly is traced on a bent
- * polyline. The reference function serves only the first test.
+ * and size, to cut a straight stroke into short pieces and to turn with the stroke. ResampleEvenly
+ * is traced on a bent polyline and on input without length. WithoutRepeats, PolylineLength and
+ * Rotated are checked on a few points worked out by hand. The reference function serves only the
+ * first test.
  */
 #include "core/teaching/curve_geometry.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace morvelo {
@@ -38,6 +41,17 @@
     }
   }
   return d.back().back();
+}
+
+// Expects the same number of points, each pair within 1e-9 in X and in Y. `what` names the case
+// in the failure text.
+void ExpectPointsNear(const char* what, const std::vector<BoxPoint>& actual,
+                      const std::vector<BoxPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].X, expected[i].X, 1e-9) << what << " point " << i;
+    EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-9) << what << " point " << i;
+  }
 }
 
 TEST(CurveGeometryTest, FrechetDecisionAgreesWithThePlainDynamicProgram) {
@@ -87,17 +101,51 @@
   EXPECT_TRUE(NormalizedShape(std::vector<BoxPoint>{{0, 0}, {0, 0}}).empty());
 }
 
+TEST(CurveGeometryTest, NormalizedShapeTurnsWithTheStroke) {
+  // Place and size are dropped but direction is kept: a line written upwards has the shape of a
+  // flat one after a quarter turn counter-clockwise.
+  const std::vector<BoxPoint> flat{{100, 500}, {900, 500}};
+  const std::vector<BoxPoint> upright{{300, 0}, {300, 600}};
+  const auto turned = Rotated(NormalizedShape(flat), std::numbers::pi / 2);
+  ASSERT_FALSE(turned.empty());
+  ExpectPointsNear("upright", NormalizedShape(upright), turned);
+}
+
 TEST(CurveGeometryTest, ResamplesEvenlyAlongTheLength) {
   const std::vector<BoxPoint> bent{{0, 0}, {10, 0}, {10, 30}};
   const auto points = ResampleEvenly(bent, 5);
   // The total length of 40 splits into 4 steps of 10. The second point lands on the corner (10,
   // 0), and the rest climb the second leg by 10 each.
   const std::vector<BoxPoint> expected{{0, 0}, {10, 0}, {10, 10}, {10, 20}, {10, 30}};
-  ASSERT_EQ(points.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(points[i].X, expected[i].X, 1e-9) << i;
-    EXPECT_NEAR(points[i].Y, expected[i].Y, 1e-9) << i;
-  }
+  ExpectPointsNear("bent", points, expected);
+}
+
+TEST(CurveGeometryTest, ResamplingWithoutLengthRepeatsTheFirstPoint) {
+  const BoxPoint spot{7, -3};
+  const std::vector<BoxPoint> copies(4, spot);
+  ExpectPointsNear("one point", ResampleEvenly(std::vector<BoxPoint>{spot}, 4), copies);
+  ExpectPointsNear("no length", ResampleEvenly(std::vector<BoxPoint>{spot, spot}, 4), copies);
+  EXPECT_TRUE(ResampleEvenly({}, 4).empty());
+}
+
+TEST(CurveGeometryTest, WithoutRepeatsDropsOnlyNeighbouringRepeats) {
+  // The last point equals the first but does not follow it directly, so it stays.
+  const std::vector<BoxPoint> held{{0, 0}, {0, 0}, {3, 4}, {3, 4}, {3, 4}, {0, 0}};
+  ExpectPointsNear("held", WithoutRepeats(held), {{0, 0}, {3, 4}, {0, 0}});
+}
+
+TEST(CurveGeometryTest, PolylineLengthAddsUpTheSegments) {
+  // The legs are 5 and 6 long; a single point has no leg.
+  const std::vector<BoxPoint> bent{{0, 0}, {3, 4}, {3, 10}};
+  EXPECT_NEAR(PolylineLength(bent), 11, 1e-12);
+  EXPECT_NEAR(PolylineLength(std::vector<BoxPoint>{{3, 4}}), 0, 1e-12);
+}
+
+TEST(CurveGeometryTest, RotatedTurnsCounterClockwise) {
+  // A quarter turn with y up takes (x, y) to (-y, x).
+  const std::vector<BoxPoint> points{{1, 0}, {0, 2}, {-3, 4}};
+  ExpectPointsNear("quarter", Rotated(points, std::numbers::pi / 2), {{0, 1}, {-2, 0}, {-4, -3}});
+  ExpectPointsNear("there and back", Rotated(Rotated(points, 0.7), -0.7), points);
 }
 
 }  // namespace
